In the sales cross table, the left edge and width of the category, month and total columns are typed out separately for the cross band, the heading and the row cell. Moving or widening a column therefore means changing several numbers that must agree, and a missed one puts text outside its column. The two summary sub-reports likewise state their column positions once for the headings and again for the rows, in two nearly identical page layouts. State each of these column positions once and remove the repeated cell styling. Both templates must come out the same as today.

The sales template is a cross table with three vertical parts: the category at the left, a repeating month column, and the total at the right. The `column` lambda places a cross band for each part from literal numbers, 38 and 150, 188 and 62, 250 and 100. The same three pairs appear again in the heading memos at top 80, and once more in the row memos at top 120. The comment above the `column` calls says that these are the same lefts and widths as the memos below, but nothing in the code enforces it.

Take the month column, and suppose it has to grow from 62 to 70 pixels to hold larger amounts. Under the present lines, the 62 changes in the `btCrossData` call, in the `[name]` heading and in the `[amount]` cell. The total column then has to start at 258 instead of 250, which is three more changes. If the heading is forgotten, it still compiles and prints, only with the month name aligned to the wrong right edge.

The fix I want is a small struct, `CrossColumn`, holding a left edge and a width, with one named constant per column. The lambda takes a `CrossColumn` instead of two integers, and the memos take theirs from the same constants. The widening above then becomes two numbers on one line: the width in `kMonthColumn` and the left edge in `kTotalColumn`. I keep the left edges as plain numbers instead of deriving each from the previous column, because three adjacent pairs are easy to check by eye.

The memos also repeat their styling. All three headings are 24 high, bold and filled with `kHeading`. All three row cells are 22 high, use size 9, and set `FrameSides` to `fsBottom` and `FrameColor` to `kRule`. I put these into `CrossHeading` and `CrossCell`. Both still take the top as an argument, so the 80 and the 120 stay in `MakeSales` near the bands they belong to. That also matches how `Headings` and `Row` of `Template` take a top.

What differs between the cells stays in the calls. The category cell is left-aligned text without a number format, the month cell shows money in the normal style, and the total shows money in bold. `CrossCell` therefore returns the memo, and the two amount cells assign `Format` on the result. A flag for money inside the helper would save very little and would make the calls harder to read. The total passes `emf::fsBold`, and the other two rely on the default style of 0, which is what they pass today.

I considered using `Headings` and `Row` of `Template` for the cross table as well, since they already draw columns. They do not fit: `Headings` draws a grey strip between two rules, while these headings have only a fill. Using them would change the look of the template, and this change is not meant to do that. The lambda for the cross bands can stay a lambda, because `MakeSales` is its only user and its comment about the shared top of 10 and height of 700 still holds.

The summary template has the same weakness in another form. Each sub-report page selects its page, makes a header band at 100 with height 24, prints headings, makes a data band at 130 with height 18, and prints a row in size 9. The customers page gives its positions 38 and 210, 248 and 40, 288 and 100 to `Headings` with empty fields, then gives them again to `Row` with empty headings. The products page does the same with 38 and 280, 318 and 70.

`Column` already has both a `heading` and a `field` member, so one list can serve both calls. I add `ListPage`, which takes the page index, the dataset and the columns and makes the two bands with their contents. For the customer count, the present code passes `{248, 40, "Fatt.", "", taRight}` to one method and `{248, 40, "", "[invoices]", taRight, false}` to the other. The new list has the single entry `{248, 40, "Fatt.", "[invoices]", taRight, false}`, and both methods receive it.

This merge rests on one assumption: `Headings` ignores `field` and `money`, and `Row` ignores `heading`. The declarations support it, since headings are described as column headings and a row as a field per column, and the `money` flag only concerns how values are shown. The bodies of the two methods still have to be checked before I rely on this. If `Headings` did read `money`, the entries for "Fatt." and "Venduti" would be the ones affected, because they now carry `false` there.

The order in which objects are made matters more than it first appears. A new view takes the first free name of its kind in the report, and a page keeps its objects in drawing order. I therefore keep the sequence of bands and memos in both functions: cross header, data and footer, then the master header with its three headings, then the master data with its three cells. `ListPage` likewise makes the header band and headings before the data band and row, and page 1 is filled before page 2. In the amount cells, `Money()` may now be evaluated before the memo is made, which should not matter because it only supplies a format code.

The comment about page order needs rewording, because the switch to another page now happens inside `ListPage`. The constraint itself remains: the title, the year band and both `SubReport` placeholders must be made before the first of these calls, or they would land on a sub-report page. The columns still fit the placeholders, since 288 plus 100 and 318 plus 70 both end at 388, the right edge of a 350-wide placeholder starting at 38.

The most useful check is to build both templates before and after and compare the saved files, which should be identical. A narrower test can walk the objects of the sales page and assert that the band and the two memos of the month column all have `Left` 188 and `Width` 62, with the matching pairs for the other two columns. For the summary, it is enough to check the texts and positions on pages 1 and 2, and that "[invoices]" and "[quantity] [unit]" do not get the money format.

@@ -7,6 +7,36 @@
 namespace examples {
 
 namespace {
+
+// A column of the sales cross table. Its cross band, heading and cell all take their horizontal
+// place from here, so each memo lies inside its column.
+struct CrossColumn {
+    int left, width;
+};
+constexpr CrossColumn kCategoryColumn{38, 150}, kMonthColumn{188, 62}, kTotalColumn{250, 100};
+
+// A heading of the cross table: bold on the heading grey.
+void CrossHeading(Template& t, int top, const CrossColumn& column, const char* text, uint32_t align) {
+    t.Text(column.left, top, column.width, 24, text, align, emf::fsBold).FillColor = kHeading;
+}
+
+// A cell of a cross table row, with a light rule below.
+TcvMemoView& CrossCell(Template& t, int top, const CrossColumn& column, const char* text, uint32_t align,
+                       uint8_t style = 0) {
+    TcvMemoView& cell = t.Text(column.left, top, column.width, 22, text, align, style, 9);
+    cell.FrameSides = fsBottom;
+    cell.FrameColor = kRule;
+    return cell;
+}
+
+// A sub-report page: the headings of the columns, and their fields for each record of `dataset`.
+void ListPage(Template& t, int page, const char* dataset, const std::vector<Column>& columns) {
+    t.OnPage(page);
+    t.Band(btMasterHeader, 100, 24);
+    t.Headings(100, columns);
+    t.Band(btMasterData, 130, 18, dataset);
+    t.Row(130, columns, 9);
+}
 
 // Invoice lines with their product's category, month and amount, in SQL.
 std::string SalesRows() {
@@ -49,38 +79,28 @@
     t.Text(38, 24, 700, 30, "Vendite per categoria e mese", taLeft, emf::fsBold, 16);
     // Every cross band spans the same rows vertically (top 10, height 700). Only its horizontal
     // place and width differ, and they are set after the band is made.
-    auto column = [&](int type, int left, int width, const char* dataset) {
+    auto column = [&](int type, const CrossColumn& place, const char* dataset) {
         TcvBandView& band = t.Band(type, 10, 700, dataset);
-        band.Left = left;
-        band.Width = width;
+        band.Left = place.left;
+        band.Width = place.width;
     };
-    // Header 38 to 188, data 188 to 250, footer 250 to 350. These are the same lefts and widths as
-    // the memos below, so each memo lies inside its column.
-    column(btCrossHeader, 38, 150, "");
-    column(btCrossData, 188, 62, "monthly");
-    column(btCrossFooter, 250, 100, "");
+    column(btCrossHeader, kCategoryColumn, "");
+    column(btCrossData, kMonthColumn, "monthly");
+    column(btCrossFooter, kTotalColumn, "");
     t.Band(btMasterHeader, 80, 24);
-    t.Text(38, 80, 150, 24, "Categoria", taLeft, emf::fsBold).FillColor = kHeading;
+    CrossHeading(t, 80, kCategoryColumn, "Categoria", taLeft);
     // In the data column this prints the month name of each "monthly" record, giving one heading
     // per month.
-    t.Text(188, 80, 62, 24, "[name]", taRight, emf::fsBold).FillColor = kHeading;
-    t.Text(250, 80, 100, 24, "Totale", taRight, emf::fsBold).FillColor = kHeading;
+    CrossHeading(t, 80, kMonthColumn, "[name]", taRight);
+    CrossHeading(t, 80, kTotalColumn, "Totale", taRight);
     t.Band(btMasterData, 120, 22, "categories");
-    TcvMemoView& category = t.Text(38, 120, 150, 22, "[Dati.categories.category]", taLeft, 0, 9);
-    category.FrameSides = fsBottom;
-    category.FrameColor = kRule;
+    CrossCell(t, 120, kCategoryColumn, "[Dati.categories.category]", taLeft);
     // The cell lies in the column bound to "monthly", so the bare [amount] is that month's amount,
     // while the category fields are named in full.
-    TcvMemoView& cell = t.Text(188, 120, 62, 22, "[amount]", taRight, 0, 9);
-    cell.Format = Money();
-    cell.FrameSides = fsBottom;
-    cell.FrameColor = kRule;
+    CrossCell(t, 120, kMonthColumn, "[amount]", taRight).Format = Money();
     // Both queries sum the same sales rows, so this equals the sum of the row's twelve cells
     // whenever every invoice date yields a month.
-    TcvMemoView& total = t.Text(250, 120, 100, 22, "[Dati.categories.total]", taRight, emf::fsBold, 9);
-    total.Format = Money();
-    total.FrameSides = fsBottom;
-    total.FrameColor = kRule;
+    CrossCell(t, 120, kTotalColumn, "[Dati.categories.total]", taRight, emf::fsBold).Format = Money();
 }
 
 Queries SummaryQueries() {
@@ -110,20 +130,16 @@
     // right edge of the title (38 + 717).
     t.SubReport(38, 130, 350, 20, 1);
     t.SubReport(405, 130, 350, 20, 2);
-    // The bands and texts that follow go onto this page, so everything on the first page has to be
-    // made before this call.
-    t.OnPage(1);
-    t.Band(btMasterHeader, 100, 24);
-    t.Headings(100, {{38, 210, "Cliente", "", taLeft}, {248, 40, "Fatt.", "", taRight}, {288, 100, "Importo", "", taRight}});
-    t.Band(btMasterData, 130, 18, "best_customers");
-    t.Row(130, {{38, 210, "", "[name]", taLeft}, {248, 40, "", "[invoices]", taRight, false},
-                {288, 100, "", "[amount]", taRight}}, 9);
-    t.OnPage(2);
-    t.Band(btMasterHeader, 100, 24);
-    t.Headings(100, {{38, 280, "Prodotto", "", taLeft}, {318, 70, "Venduti", "", taRight}});
-    t.Band(btMasterData, 130, 18, "best_products");
+    // ListPage moves on to the page it fills, so everything on the first page has to be made before
+    // these calls.
+    ListPage(t, 1, "best_customers",
+             {{38, 210, "Cliente", "[name]", taLeft},
+              {248, 40, "Fatt.", "[invoices]", taRight, false},
+              {288, 100, "Importo", "[amount]", taRight}});
     // Quantity and unit share one cell, e.g. "40 pz".
-    t.Row(130, {{38, 280, "", "[description]", taLeft}, {318, 70, "", "[quantity] [unit]", taRight, false}}, 9);
+    ListPage(t, 2, "best_products",
+             {{38, 280, "Prodotto", "[description]", taLeft},
+              {318, 70, "Venduti", "[quantity] [unit]", taRight, false}});
 }
 
 }  // namespace examples
